When a profile names an avatar that matches no model, the avatar page hides every model, yet the current index stays where it was. Saving can then store a model the user never saw, while the property lookup for that name already answers with the first model. If two models share the name, both are shown and the index lands on the last one.

A name should lead to one model, on screen and in the lookup alike: the first of that name, otherwise the first in the list. Choosing the model already on screen should leave it running without a restart.

EnableAvatar(const std::string&) walks through Avatars, calls SetActive(match) on every model and moves curentAvatarIndex only when a name matches. That works as long as exactly one model has the name. With no match, every model receives SetActive(false) and curentAvatarIndex keeps its old value, so the page is blank while the index still points at something.

The comment at the top of the file says why this matters: SaveScreenConfiguration reads only the index, so the index has to follow what is on screen. A blank page with a live index breaks that rule. The user sees no avatar, goes on, and the profile probably receives the name and voice of whichever model the index last pointed at.

GetAvatarProperties already has an answer for the same situation. When no model has the requested name, it returns the properties of Avatars.front(), or null if the list is empty. The wizard's controller passes the saved UsedAvatartName to it, so a profile with an outdated name can end up with the first model's voice while the avatar page shows nobody. The two functions should agree, and the fallback to the first model is the rule to keep, because a caller already depends on it.

Take three models, Red, Green and Blue, with Blue on screen and curentAvatarIndex at 2. Today EnableAvatar("Gone") compares three names, finds no match, switches all three models off and leaves the index at 2. GetAvatarProperties("Gone") returns Red's properties for the same list. With the new code both functions resolve "Gone" to position 0, so Red is switched on, Green and Blue are off, the index becomes 0 and the lookup still returns Red's properties.

Duplicate names show the same disagreement in another form. With Red, Green and a second Green, EnableAvatar("Green") currently activates positions 1 and 2, and the index ends at 2 because the loop does not stop at the first match. GetAvatarProperties("Green") stops at position 1. Under the new code both use position 1, and only that model is shown.

I put the rule into one file-local function, FindAvatar, which returns the position of the first model of that name, or 0 if there is none. An empty list has no position 0, so it returns the constant NoAvatar, which is -1. I could instead add a "found" flag to the existing loop and call EnableAvatar(0) afterwards. That would fix the blank page, but it would leave two separate searches that can drift apart again, and the duplicate case would need its own treatment. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Once the position is known, EnableAvatar by name can hand it to EnableAvatar(int), which sets the models and the index together. NoAvatar needs no check there, because the integer overload already returns early for anything below 0 or past the end. An empty list therefore still changes nothing. GetAvatarProperties does test for NoAvatar, since it must return null in that case, as it does now.

Handing over to the integer overload has one side effect that I have to deal with. That overload currently switches every model off, the chosen one included, and then switches the chosen one on. The loop by name never does this to a model that is already shown, because it passes SetActive(true) directly. SceneObject applies a flag change to its components at once, and disabling a component stops its routines, so simply delegating would restart the visible avatar each time its own name is selected again.

So the integer overload now skips the chosen model while hiding the others and activates it afterwards. When the model changes, the result is the same as before: the others go off first, then the new one comes on. When the same position is selected again, the model simply stays on. This also applies to callers of the integer overload, for example when a list of one model wraps around to itself, and I consider it an improvement there too, since nothing on screen is supposed to change.

In SetupScreen only the comment needs to grow. A missing or empty name still selects the first model explicitly through EnableAvatar(0), and a name without a model now arrives at the same place by way of the lookup. I leave that branch alone because it states the intent for an empty name directly, and it also holds if some model happened to have an empty name itself.

A test should start from index 2 of three models, set up the page with an unknown name, and check that only the first model is active and that CurrentAvatarIndex() is 0. Starting from index 0 would hide half of the problem, because the stale index would happen to be right. A second case should give two models the same name and check that one is active and that its properties are those GetAvatarProperties returns. A third should select the visible model again and check that a component on it receives no OnDisable, and an empty list should still give null properties and an unchanged index.

@@ -2,7 +2,8 @@
  * Shows one avatar model at a time and remembers its position in curentAvatarIndex. The button
  * handlers work out a neighbouring position and SetupScreen starts from the profile; both go
  * through EnableAvatar, which changes the models and the index together. SaveScreenConfiguration
- * later reads only that index, so the index has to follow what is on screen.
+ * later reads only that index, so the index has to follow what is on screen. A name that no model
+ * has stands for the first model, on screen as in GetAvatarProperties.
  */
 #include "wizard/BotAvatar.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/ui/Button.h"
 
 namespace companion {
+
+namespace {
+
+// The answer of FindAvatar for an empty list, which has no first model to fall back on.
+constexpr int NoAvatar = -1;
+
+// The position of the first model of that name, else 0 for the first model; NoAvatar without
+// models. Showing a model by name and looking up its properties both ask here, so the avatar on
+// screen and the voice in the profile belong to the same model.
+int FindAvatar(const std::vector<SceneObject*>& avatars, const std::string& avatarName) {
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        if (avatars[i]->Name() == avatarName) return static_cast<int>(i);
+    }
+    return avatars.empty() ? NoAvatar : 0;
+}
+
+}  // namespace
 
 void BotAvatar::Start() {
     if (NextButton != nullptr) {
@@ -47,34 +65,36 @@
     // A bad index changes neither the models nor the current index. This also covers an empty
     // list, where even 0 is out of range.
     if (avatarIndex < 0 || avatarIndex >= static_cast<int>(Avatars.size())) return;
-    for (SceneObject* avatar : Avatars) avatar->SetActive(false);
-    Avatars[static_cast<std::size_t>(avatarIndex)]->SetActive(true);
+    SceneObject* shown = Avatars[static_cast<std::size_t>(avatarIndex)];
+    // The chosen model is not hidden first: when it is already on screen, switching it off and on
+    // would restart its components.
+    for (SceneObject* avatar : Avatars) {
+        if (avatar != shown) avatar->SetActive(false);
+    }
+    shown->SetActive(true);
     curentAvatarIndex = avatarIndex;
 }
 
 void BotAvatar::EnableAvatar(const std::string& avatarName) {
-    for (std::size_t i = 0; i < Avatars.size(); ++i) {
-        const bool match = Avatars[i]->Name() == avatarName;
-        Avatars[i]->SetActive(match);
-        // The index moves only on a match, in the same pass that shows the match and hides the
-        // rest.
-        if (match) curentAvatarIndex = static_cast<int>(i);
-    }
+    // An unknown name shows the first model instead of an empty page, and of several models with
+    // the same name only the first is shown. Without models the position is NoAvatar, which the
+    // overload above ignores like any bad index.
+    EnableAvatar(FindAvatar(Avatars, avatarName));
 }
 
 // Looks a model up without showing it, so a saved profile can be completed while the display stays
 // as it is.
 CharacterProperties* BotAvatar::GetAvatarProperties(const std::string& avatartName) const {
-    for (SceneObject* avatar : Avatars) {
-        if (avatar->Name() == avatartName) return avatar->GetComponent<CharacterProperties>();
-    }
-    return Avatars.empty() ? nullptr : Avatars.front()->GetComponent<CharacterProperties>();
+    const int index = FindAvatar(Avatars, avatartName);
+    if (index == NoAvatar) return nullptr;
+    return Avatars[static_cast<std::size_t>(index)]->GetComponent<CharacterProperties>();
 }
 
 bool BotAvatar::SetupScreen(PlayerBotConfiguration& playerBotConfiguration) {
     SetTexts("", "", "", "Choose my appearance", "Alege-mi aspectul", "Elige mi apariencia");
     LocalizeMenu(playerBotConfiguration.Language.value_or(""));
-    // A missing name and an empty one are treated alike: both select the first model.
+    // A missing name and an empty one are treated alike: both select the first model. A saved name
+    // that no model has any more ends there too, through the lookup in EnableAvatar.
     const std::string name = playerBotConfiguration.UsedAvatartName.value_or("");
     if (name.empty()) {
         EnableAvatar(0);
